PaintOleGobObject and OleGobSavedBytes both have to know whether a site really holds an object and whether the definition has stored bytes. Today each function spells out both conditions itself, and the stored-bytes one is even written in opposite forms. OleGobSavedBytes also returns the site's data through two separate OleSiteFreeData calls, so its release rule is hard to check. Please have each condition stated in one place and give the save path a single release of the site's data. Painting, saved bytes and return values must stay exactly as they are.

Two questions matter whenever an OLE object is painted or saved: does its site hold an object, and does the definition still have bytes of its own. PaintOleGobObject and OleGobSavedBytes both ask them, and each writes the test out in full. The first test needs a local has, a call to OleSiteHasObject that returns 0, and a non-zero has. The second needs a non-null objectData with a positive count. Painting writes it as "not null and count above 0", while saving writes the negation, "null or count at most 0". These agree today, but a reader has to work that out, and a later adjustment to one could easily miss the other.

The save path has a second awkwardness. When the site hands out bytes, the function copies them, calls OleSiteFreeData and returns true. When there is no object, or OleSiteGetData fails, or it gives a null pointer, control falls to another OleSiteFreeData call below. Both calls do the same job, and it takes a comment to explain why the second one is safe.

I want two small predicates in the anonymous namespace. SiteHoldsObject takes a site and also answers false for a null one, because painting can have no site at all. HasStoredBytes takes the definition and states the count rule once, in its positive form. Saving then negates the call, and painting uses it directly. Neither predicate belongs in the header, since they only serve functions of this file.

I considered one helper that answers both questions together, for example by returning where the bytes come from. I reject it because the two callers use the answers differently. Painting draws the site's object in the first case and only a frame with a warning in the second, whereas saving copies from two different sources. I also leave the explicit site != nullptr in painting's second branch. SiteHoldsObject returns false for a null site as well as for an empty one, so without that check an object with stored bytes but no site would suddenly get a frame and a warning.

For the save path I compute one boolean, copied, from SiteHoldsObject, the OleSiteGetData result and the data pointer. The bytes are assigned to out when copied is true, then OleSiteFreeData runs once, and only after that does the function return true. The order matters: data.data belongs to the site, so the copy has to come before the release. I keep the release even when the site holds no object, because the present code makes that call too, with a zeroed OleSiteData. Skipping it would probably be harmless, but it would change the sequence of calls for no benefit.

Take a site that holds an object and hands out 12 bytes. At present has is non-zero, the 12 bytes go into out, the data is freed and the result is true. With the new lines copied is true, and the same 12 bytes, one free and a true result follow. Now take a site that holds no object while objectData has a count of 5. At present has stays 0, the lower OleSiteFreeData runs on zeroed data, and the 5 stored bytes are copied. With the new lines copied is false, the single release sees the same zeroed data, and the same 5 bytes are copied.

The edges come out the same as well. With an empty site and a count of 0, saving returns false and painting draws nothing, both before and after. If OleSiteGetData succeeds with a non-null pointer and a size of 0, the result is still true with an empty vector, because the test looks at the pointer and not at the size. The code that compiles and saves reports, and the snapshot code, rely on that boolean to decide whether the object has anything to write, so it must not shift.

No signature changes, so callers need nothing. A test should pin down the fallback: an object whose stored bytes do not load must still give those exact bytes back from OleGobSavedBytes, and painting it must return true because the frame is drawn. A second case with neither a site nor stored bytes should give false and an empty vector.

@@ -94,6 +94,19 @@
         OleGobSiteRecord* r = record->sites[i];
         if (r != nullptr && r->site != nullptr) OleSiteSetName(r->site, record->clientName);
     }
+}
+
+// True when the site holds an object. No site, or a site that fails to answer, counts as holding
+// none.
+bool SiteHoldsObject(OleSite* site) {
+    int32_t has = 0;
+    return site != nullptr && OleSiteHasObject(site, &has) == 0 && has != 0;
+}
+
+// True when the definition keeps bytes of its own for the object, whether or not they load. A
+// block without a positive count has none.
+bool HasStoredBytes(const OleGobDefinition* record) {
+    return record->objectData != nullptr && record->objectData->count > 0;
 }
 
 }  // namespace
@@ -307,14 +320,13 @@
     // copies the cleared one.
     SyncBinding(record);
     bool drawn = false;
-    int32_t has = 0;
-    if (site != nullptr && OleSiteHasObject(site, &has) == 0 && has != 0) {
+    if (SiteHoldsObject(site)) {
         OleDrawRequest request{dc, rc, nullptr, nullptr};
         OleSiteDraw(site, &request);
         drawn = true;
         // Streams whose chains do not read: what shows is what could be read.
         if (site->Stored() != nullptr && site->Stored()->damaged()) WarnUnloadableObject(record->name, -1, false);
-    } else if (site != nullptr && record->objectData != nullptr && record->objectData->count > 0) {
+    } else if (site != nullptr && HasStoredBytes(record)) {
         // Stored bytes that hold no object that reads (random bytes, a
         // truncated or damaged compound file): the frame shows where the
         // object stands, and the host hears why it shows nothing more.
@@ -346,22 +358,18 @@
     out->clear();
     if (record == nullptr) return false;
     if (OleSite* site = OleGobFirstSite(record)) {
-        int32_t has = 0;
         OleSiteData data{};
-        if (OleSiteHasObject(site, &has) == 0 && has != 0 && OleSiteGetData(site, &data) == 0 &&
-            data.data != nullptr) {
-            // Copied out first, as the bytes go back to the site on the next line.
-            out->assign(data.data, data.data + data.size);
-            OleSiteFreeData(site, &data);
-            return true;
-        }
-        // Also reached when there was no object or OleSiteGetData failed; data started out zeroed
-        // for that case.
+        const bool copied = SiteHoldsObject(site) && OleSiteGetData(site, &data) == 0 && data.data != nullptr;
+        // Copied out first, as the bytes go back to the site right after.
+        if (copied) out->assign(data.data, data.data + data.size);
+        // Also runs when there was no object or OleSiteGetData failed; data started out zeroed for
+        // that case.
         OleSiteFreeData(site, &data);
+        if (copied) return true;
     }
     // A site that holds no object (one whose bytes did not load) leaves the
     // object's own data to be saved, so that nothing it came with is lost.
-    if (record->objectData == nullptr || record->objectData->count <= 0) return false;
+    if (!HasStoredBytes(record)) return false;
     out->assign(record->objectData->bytes, record->objectData->bytes + record->objectData->count);
     return true;
 }
